The save-failure tests run each save in a child process, but a child that does not finish its work is badly reported. If the work throws, the exception escapes into the test framework inside the child, which then carries on as a second test runner. If the child is killed, or cannot be started, the test sees an empty text and fails without a cause.

A child that throws, is killed or cannot be started should fail the test with a message that states the cause, kept apart from what the save reported. Existing skips and checks must stay, and this behaviour needs its own test.

The helper `inChild` forks, runs `work` in the child, sends the returned string through a pipe and gives that string to the test. The string is the only thing the test ever receives. The helper calls `waitpid` and stores the result in `status`, but then returns `text` without looking at `status`. So the one value that says how the child ended is thrown away.

That matters because an empty string already has a meaning here. `saveError` returns "" when the save succeeded, and a child that died before writing also leaves the parent with "". From the returned value, the parent cannot tell a clean save from a child that crashed halfway through it.

The worst case is an exception. In the child branch, `work()` is called with nothing around it, and `_exit` comes only after it returns. If `work` throws, control never reaches `_exit`. The exception leaves `inChild` and unwinds the test body inside the child. By default googletest catches it there, records a failure and goes on to the next test. The child is then a second copy of the test program, possibly with a file-size limit or another user id still in force. Unwinding also runs the destructor of the `QTemporaryDir` that the parent is still using.

A failing `fork` is also mishandled. It returns -1, which is not 0, so the code follows the parent path. It closes the write end, reads end of file at once and calls `waitpid(-1, ...)`, which means "wait for any child" and not "there is no child". The test then gets an empty text, and the value of `errno` that would explain it is lost.

None of this makes a broken child pass. In the full-disc and file-size tests an empty text does not contain the expected reason, and in the closed-folder test it has no `|`. The tests fail, but they print an empty string and point the reader at the save code when the child itself went wrong. The defect is a missing diagnosis, plus the runaway child.

I want the outcome of the child kept apart from the text of the save. One option is another prefix beside "skip:", such as a marker for a broken child. I reject it because it puts one more meaning into a string that also carries the document's own error messages. A small struct, `ChildResult`, with `text` and `failure`, makes the distinction explicit, and a test can require `failure` to be empty before it interprets `text`.

Another option is to call `ADD_FAILURE()` inside the helper and keep returning a string. The test would then continue with a text that means nothing and add misleading failures after the useful one. It would also make the helper impossible to test for the broken cases without failing the test that does so. Returning the cause avoids both problems.

In the child, I catch everything that `work` can throw and always finish with `_exit`. The exit status says which kind of text went through the pipe: `kWorkDone` for a result and `kWorkThrew` for the message of an exception. The present code already exits with 1 when the write falls short, so I keep that value and name it `kTextLost`. A function `childFailure` turns the wait status into words, including a signal number with its name and any other exit status.

Take work that throws `std::runtime_error("no room for the page")`. Today the child leaves through the exception, the pipe stays empty and the parent returns "" once the second runner has ended. With the new code the child writes the message and exits with 2. The parent then returns the `failure` "it threw: no room for the page", and the child never gets back into the test framework.

Take work that raises `SIGKILL`. Today the parent reads end of file, `status` holds signal 9, nobody looks at it, and the result is "". With the new code `WIFSIGNALED` is true and `failure` begins with "killed by signal 9", followed by the system's name for the signal. `text` is still empty, but it no longer has to be interpreted. A crash inside the save, for example an abort, takes the same route with its own number.

Two failures on the parent's side belong to the same story. If `waitpid` does not return the child's pid, `status` is still 0 and would look like a clean finish, so that case needs its own message. If the read loop ends with a negative `n`, the text may be cut short, so that is a failure too. For a failed `fork` I save the reason before closing the two pipe ends, because `close` may change `errno`. I report it as a failure and not as a skip, since the tests fail in that case today and I do not want to weaken them. A failed `pipe` keeps its present "skip: no pipe".

In the three save tests the check on `failure` comes before the skip check. A child that skips finishes normally and exits with 0, so its `failure` is empty and the skip works as before. In the closed-folder test the check has to come after the `chmod` that restores 0755. A fatal assertion returns from the test at once, and the temporary folder could otherwise stay closed and be hard to remove. Binding `result` to `child.text` leaves the later expectations as they are.

`reason` is defined after `inChild` at the moment, and the helper now needs it for the `fork` and `waitpid` messages. Moving it above is better than calling `std::strerror` directly in two more places. The exception handling needs `<exception>`, and the new test throws a `std::runtime_error`, so it needs `<stdexcept>`.

The helper needs a test of its own, because the save tests never take these paths while saving works. It should pin three outcomes. Work that returns "done" gives that text and an empty `failure`. Work that throws gives a `failure` containing the exception's message. Work that is killed gives a `failure` naming the signal number and an empty `text`. I choose `SIGKILL` because it cannot be caught or ignored, so no handler installed by a test environment can change the outcome, and it leaves no core file. The test looks for the signal number and not the full wording, because the name of a signal comes from the system.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -50,19 +52,70 @@
     return doc.WritePageTo(path, &error) ? std::string() : error.toStdString();
 }
 
+std::string reason(int error)
+{
+    return std::strerror(error);
+}
+
+// The exit statuses of a child: what the text in the pipe is.
+constexpr int kWorkDone = 0;  // what the work returned
+constexpr int kTextLost = 1;  // not whole
+constexpr int kWorkThrew = 2; // the message of the exception
+
+// How a child process ended.
+struct ChildResult {
+    std::string text;    // what the child handed back
+    std::string failure; // why the work was not finished; "" when it was
+};
+
+// Why a child with this wait status did not finish its work; "" when it did.
+std::string childFailure(int status, const std::string &text)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kWorkDone)
+        return "";
+    if (code == kWorkThrew)
+        return "it threw: " + text;
+    if (code == kTextLost)
+        return "it could not hand back its text";
+    return "it exited with status " + std::to_string(code);
+}
+
 // Runs work in a child process and returns the text it hands back; a child
-// that cannot set itself up hands back "skip: why".
-std::string inChild(const std::function<std::string()> &work)
+// that cannot set itself up hands back "skip: why". When the child cannot be
+// started, throws or is killed, the result's failure says so.
+ChildResult inChild(const std::function<std::string()> &work)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return "skip: no pipe";
+        return {"skip: no pipe", ""};
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = reason(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {"", "no child process (" + why + ")"};
+    }
     if (pid == 0) {
         close(fds[0]);
-        const std::string text = work();
+        // No exception may leave the child: it would go on as a second test runner.
+        std::string text;
+        int code = kWorkDone;
+        try {
+            text = work();
+        } catch (const std::exception &error) {
+            text = error.what();
+            code = kWorkThrew;
+        } catch (...) {
+            text = "an unknown exception";
+            code = kWorkThrew;
+        }
         const ssize_t written = write(fds[1], text.data(), text.size());
-        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        _exit(written == static_cast<ssize_t>(text.size()) ? code : kTextLost);
     }
     close(fds[1]);
     std::string text;
@@ -72,16 +125,35 @@
         text.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return text;
-}
-
-std::string reason(int error)
-{
-    return std::strerror(error);
+    if (waitpid(pid, &status, 0) != pid)
+        return {text, "it could not be waited for (" + reason(errno) + ")"};
+    if (n < 0)
+        return {text, "its text could not be read"};
+    return {text, childFailure(status, text)};
 }
 
 } // namespace
+
+// The child process itself: work that throws or is killed is told apart from
+// work that is done, and the cause is named.
+TEST(DocumentSaveFailure, AChildThatDoesNotFinishIsReportedWithItsCause)
+{
+    const ChildResult done = inChild([]() -> std::string { return "done"; });
+    EXPECT_EQ(done.failure, "");
+    EXPECT_EQ(done.text, "done");
+
+    const ChildResult thrown = inChild(
+        []() -> std::string { throw std::runtime_error("no room for the page"); });
+    EXPECT_NE(thrown.failure.find("no room for the page"), std::string::npos) << thrown.failure;
+
+    const ChildResult killed = inChild([]() -> std::string {
+        std::raise(SIGKILL);
+        return "still alive";
+    });
+    EXPECT_NE(killed.failure.find("signal " + std::to_string(SIGKILL)), std::string::npos)
+        << killed.failure;
+    EXPECT_EQ(killed.text, "");
+}
 
 // A disc that fills up during the write: a small memory file system mounted
 // in the child's own mount namespace holds 8 KiB, the page needs 13 KiB.
@@ -90,7 +162,7 @@
     QTemporaryDir dir;
     const QString mountPoint = dir.filePath("small");
     ASSERT_TRUE(QDir(dir.path()).mkdir("small"));
-    const std::string result = inChild([&]() -> std::string {
+    const ChildResult child = inChild([&]() -> std::string {
         if (unshare(CLONE_NEWNS) != 0)
             return "skip: no mount namespace (" + reason(errno) + ")";
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -98,6 +170,8 @@
             return "skip: no small file system (" + reason(errno) + ")";
         return saveError(mountPoint + "/page.znvk", 100);
     });
+    ASSERT_EQ(child.failure, "");
+    const std::string &result = child.text;
     if (result.rfind("skip:", 0) == 0)
         GTEST_SKIP() << result;
     EXPECT_NE(result.find(reason(ENOSPC)), std::string::npos) << result;
@@ -109,13 +183,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("page.znvk");
-    const std::string result = inChild([&]() -> std::string {
+    const ChildResult child = inChild([&]() -> std::string {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100, 100};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return "skip: no file-size limit";
         return saveError(path, 3);
     });
+    ASSERT_EQ(child.failure, "");
+    const std::string &result = child.text;
     if (result.rfind("skip:", 0) == 0)
         GTEST_SKIP() << result;
     EXPECT_NE(result.find(reason(EFBIG)), std::string::npos) << result;
@@ -138,7 +214,7 @@
     ASSERT_EQ(chmod(path.toLocal8Bit().constData(), 0666), 0);
     ASSERT_EQ(chmod(dir.path().toLocal8Bit().constData(), 0755), 0);
     ASSERT_EQ(chmod(folder.toLocal8Bit().constData(), 0555), 0);
-    const std::string result = inChild([&]() -> std::string {
+    const ChildResult child = inChild([&]() -> std::string {
         // The superuser may add files anywhere: the child takes an ordinary user's place.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             return std::string("skip: cannot become an ordinary user");
@@ -147,6 +223,8 @@
         return saveError(path, 2) + "|" + saveError(folder + "/new.znvk", 1);
     });
     chmod(folder.toLocal8Bit().constData(), 0755);
+    ASSERT_EQ(child.failure, "");
+    const std::string &result = child.text;
     if (result.rfind("skip:", 0) == 0)
         GTEST_SKIP() << result;
     const auto bar = result.find('|');
